The manifest tests only ever ask parse_update_manifest for linux-x86_64, which is also this build's own platform, so a parser that ignored the requested target would still pass. Cover darwin-x86_64 as well: its own entry, the top-level fallback, and the missing-package error.

ReadsOrSaysWhy passes TARGET to parse_update_manifest for every ManifestCase, and a case has no way to ask for anything else. The comment on TARGET says that build_target() must return the same text. Together these leave a blind spot: a parser that looked up build_target(), or a fixed "linux-x86_64", instead of its target argument would give the same results in this parameterised test. The header promises that target names the platform entry to use, so that promise deserves a check of its own.

I let a case carry its own target, defaulting to TARGET. The field goes last in ManifestCase, so existing initialisers that stop at the expected text keep their meaning and still run against linux-x86_64. A separate TEST for the second platform would also work, but it would have to repeat the flattening and the error search that ReadsOrSaysWhy already does. The comment on TARGET has to say that it is now the default and not the only value passed.

Three cases cover the outcomes that depend on the target. With a linux-x86_64 entry holding https://h/p and a darwin-x86_64 entry holding https://h/mac, the present call can only yield "1.2.0 https://h/p c2ln". Asking for darwin-x86_64 must yield "1.2.0 https://h/mac bWFj". I list the Linux entry first, so that taking the first entry also fails the test.

The other two manifests have an entry for linux-x86_64 alone. If there is also a top-level pair, a request for darwin-x86_64 must fall back to "1.2.0 https://h/top dG9w" and not pick up the Linux package. Without that pair, the parse must fail, and I expect the fragment "no package for darwin-x86_64". The parser probably builds that message from its target argument; naming the platform in the fragment pins that down, where a bare "no package" would not.

@@ -12,8 +12,8 @@
 namespace corvella_shell::framework::self_update {
 namespace {
 
-// Passed as the target. Cases put this key under "platforms" to select an entry, and
-// build_target() must return the same text.
+// Passed as the target unless a case names another. Cases put this key under "platforms" to select
+// an entry, and build_target() must return the same text.
 constexpr std::string_view TARGET = "linux-x86_64";
 
 struct ManifestCase {
@@ -21,6 +21,8 @@
     std::string json;
     // "version url signature" when read, else a fragment of the error.
     std::string expected;
+    // The platform asked for.
+    std::string_view target = TARGET;
 };
 
 class ManifestTest : public ::testing::TestWithParam<ManifestCase> {};
@@ -28,7 +30,8 @@
 // An unexpected success also fails a refusal case, because the joined line can't equal an error
 // fragment.
 TEST_P(ManifestTest, ReadsOrSaysWhy) {
-    const Result<UpdateManifest> manifest = parse_update_manifest(GetParam().json, TARGET);
+    const Result<UpdateManifest> manifest =
+        parse_update_manifest(GetParam().json, GetParam().target);
     if (manifest) {
         EXPECT_EQ(manifest->version.to_string() + " " + manifest->url + " " + manifest->signature,
                   GetParam().expected);
@@ -57,6 +60,18 @@
      R"({"version":"1.2.0","url":"https://h/top","signature":"dG9w",
          "platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"bWFj"}}})",
      "1.2.0 https://h/top dG9w"},
+    {"OtherTarget",
+     R"({"version":"1.2.0",
+         "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"},
+                      "darwin-x86_64":{"url":"https://h/mac","signature":"bWFj"}}})",
+     "1.2.0 https://h/mac bWFj", "darwin-x86_64"},
+    {"OtherTargetTopLevel",
+     R"({"version":"1.2.0","url":"https://h/top","signature":"dG9w",
+         "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"c2ln"}}})",
+     "1.2.0 https://h/top dG9w", "darwin-x86_64"},
+    {"OtherTargetNoPackage",
+     R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+     "no package for darwin-x86_64", "darwin-x86_64"},
     {"LeadingVs", R"({"version":"vv1.2.0-rc.1+b7","url":"u","signature":"s"})",
      "1.2.0-rc.1+b7 u s"},
     {"NotJson", "version: 1.2.0", "not JSON"},
